D89MillisecondsToUnits takes a bare number only, so a time written with its unit, such as "2.5 ms" or "150 us", raises ConversionError. It should accept a trailing "ms" or "us" and convert accordingly, sparing hand conversion of microsecond figures. Numbers without a unit must keep meaning milliseconds.

D89MillisecondsToUnits hands its text straight to FieldValueFromText with kD89SfnSite1Rows[3], the time offset row of output 1. That row keeps four decimals of a millisecond, so "2.5" gives 25000 units of 100 ns. The number grammar behind it allows blanks, a sign, digits, a decimal point and an exponent, but no letters after the number. "2.5 ms" therefore raises ConversionError, although its meaning is clear. A figure given in microseconds has to be divided by 1000 by hand first, which is an easy place to slip a digit.

I recognise the unit in this function and leave the number itself to FieldValueFromText. Microseconds get a row constant of their own, with the same four-byte width and a scale of 1, because one microsecond is 10 units. The alternative is to convert as milliseconds and divide the result by 1000, but that would refuse large microsecond values that still fit the field. A second row keeps the exact decimal conversion and the range check. The new row stays outside the layout arrays, so it declares no further field of the block.

With the new code "2.5 ms" gives 25000 and "150 us" gives 1500, where both raise ConversionError today. "0.15 us" is one and a half units and gives 1, since finer digits are still cut. Text without a unit is passed on exactly as received, so "1" remains 10000 and "abc" is still refused. The suffix match is case-sensitive, and a lone "ms" leaves an empty number, which does not convert.

Tests should pin both units with and without a blank before them, the bare number, the lone unit, and the upper end: "429496729.5 us" fits 32 bits, while "429496729.6 us" must raise. Edits that convert through their own row do not pass through this function, so they gain nothing here. The function's comment has to describe the units, because it currently promises the same rule as the edit for any typed text.

@@ -115,6 +115,10 @@
 constexpr TFieldRow kD89SfnSite2Rows[] = {D89_SFN_SITE_ROWS("2")};
 #undef D89_SFN_SITE_ROWS
 
+// The time offset of output 1 as typed in microseconds: one microsecond is 10 units of 100 ns.
+// Only D89MillisecondsToUnits uses it; it belongs to no layout.
+constexpr TFieldRow kD89MicrosecondRow = DecimalRow("edtnTimeOffset_sfn_out1", 8, 4, 1).Unit("us");
+
 // Puts the two bytes 0x47 0x89 in front of the given ones, each cut to its low 8 bits: {0x0C,
 // 0x00, 0x01} becomes 47 89 0C 00 01.
 QByteArray D89Header(std::initializer_list<int> bytes)
@@ -188,12 +192,17 @@
     }
 }
 
-// Borrows the time offset row of output 1, so typed text is converted by the same rule as the edit
-// itself, with four decimals kept: "2.5" gives 25000. The maximum delay row has the same scale,
-// and output 2 uses the same macro, so one row serves them all.
+// Borrows the time offset row of output 1, so a plain number is converted by the same rule as the
+// edit itself, with four decimals kept: "2.5" gives 25000. The maximum delay row has the same
+// scale, and output 2 uses the same macro, so one row serves them all. The number may carry its
+// unit: "2.5 ms" is 25000 as well, and "150 us" is 1500.
 std::uint32_t D89MillisecondsToUnits(QStringView text)
 {
-    return static_cast<std::uint32_t>(FieldValueFromText(kD89SfnSite1Rows[3], text));
+    const QStringView typed = text.trimmed();
+    const bool microseconds = typed.endsWith(u"us");
+    const bool hasUnit = microseconds || typed.endsWith(u"ms");
+    const TFieldRow &row = microseconds ? kD89MicrosecondRow : kD89SfnSite1Rows[3];
+    return static_cast<std::uint32_t>(FieldValueFromText(row, hasUnit ? typed.chopped(2) : text));
 }
 
 // The inverse scale: 15000 units are 1.5 ms.
